When an engine step fails unexpectedly in the measurement engine tests, the report says only that a condition was false. The engine's own code and failure text are lost, so the cause has to be found by debugging. The cycle tests have a related weakness: they compare the failure text without checking that the step is marked as failed. We want a failed check on a step's outcome to show what the engine returned. We also want tests for the texts of a refused ADC start, a refused ADC stop and a conversion that returns too few values.

The engine reports each step through a `TEngineStatus`, which carries a `Code` (Ok, Failed or Stopped) and a `Message` with the text for a failure. The tests mostly reduce this to a bool. `ASSERT_TRUE(engine.Configure(request))` compiles because the status has an explicit conversion to bool, and that conversion is all GoogleTest gets to see. When the assertion fails, the report can give the expression, the actual value false and the expected value true, and nothing else.

That is a poor result, because the engine has already said what went wrong. Suppose `Configure` returns a status with `Code` Failed and `Message` "X". Today the report contains neither the word Failed nor the X. Whoever reads it has to rerun the test under a debugger or add a print. `Allocate`, `MeasureCycle` and `Finish` have the same problem wherever their status goes straight into a true/false assertion. The stop test has it too: `EXPECT_TRUE(status.Stopped())` reads the same whether the cycle failed or finished normally.

The checks on failure texts have the opposite gap. In `TheFirstFailureOfACycleWins`, the status of a cycle is compared through `status.Message` alone, and `Finish` is treated the same way. The text is pinned, but the code beside it is not. A status with `Code` Stopped that carried the `kRecvFailed` text would pass today, although a caller that branches on `Failed()` would go the wrong way. The configuration table does check both, but in two separate assertions that repeat the case name.

I want one way to state each of the three outcomes, so I write three small predicates that return `::testing::AssertionResult`: `IsOk`, `IsStopped` and `FailedWith`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached explanation in parentheses after the actual value. The call sites therefore keep their familiar shape, and the trailing `<<` remarks that some of them carry still work.

The simplest alternative is to append `<< status.Message` to each assertion. That means a named variable for every step, and it prints an empty string for a stopped status, which again says nothing. It also does nothing for the unchecked code. A stream operator for `TEngineStatus` would not help either, because `EXPECT_TRUE` works on the converted bool and never prints the object. The predicates solve both halves in one place.

The predicates share a formatter, `Shown`, which names the code and then quotes the message, or says that there is none. With the example above, `IsOk` explains itself as: expected Ok, got Failed with "X". For a stopped status with an empty message it says: expected Ok, got Stopped without a text. The explicit wording matters, because an empty message is legitimate for Ok and Stopped, and a pair of empty quotes would look like a formatting mistake.

`Shown` starts from "unknown code" and lets the switch replace it. All three enumerators are handled, so this default appears only if the code holds some other value. Leaving out a default label keeps the compiler able to warn if the enumeration ever grows.

`FailedWith` requires `Failed()` and the exact text together. Take a status with `Code` Stopped and the `kRecvFailed` text. The present comparison passes, because the strings are equal. The new check rejects it and shows Stopped next to the text. A status with `Code` Failed and the right text passes under both, so the check becomes stricter without changing what a correct engine has to return. The header describes the message as empty for Ok and Stopped, so the existing cases should already satisfy the stronger form.

In the configuration loop, the pair of assertions becomes a single `FailedWith` on the result of `engine.Configure(spoilt)`, still tagged with `c.What`. Nothing is lost, since both conditions are in the predicate. A wrong outcome is now reported once, with expected and actual together. The check on `SetConfigCalls` that follows stays as it is.

While looking at failure texts I also want to cover three cycle failures that have no test of their own. The first-failure test pins the read error and an error result from `ProcessData`. The stop failure appears there only as the one that must lose to the read error, so its own text is never expected. A refused `ADCStart` and a conversion that reports fewer values than it was given are not expected either. The fake already offers `AdcStartResult`, `AdcStopFailFrom` and `ProcessDataShortCount` for this, so no support code has to change.

The expected texts follow from the interfaces. A cycle starts the ADC, reads, stops the ADC and converts, and the messages include one for a failed start and one for a failed stop. `ConvertCycle` returns a plain bool that is true only when the library accepts the data and leaves the count unchanged. Its caller therefore cannot tell a short count from an error result, and both must end in `kProcessFailed`.

Order matters in the new table. Each case gets a fresh fake, then configures and allocates successfully, and only then applies its failure. If the stop failure were set first, `Configure` would hit it, because it issues an ADC stop of its own. Setting `AdcStopFailFrom` to 0 afterwards makes every later stop fail, whatever number the counter has reached, so the cycle's own stop is the first one affected. The reads are unscripted and deliver all their words, which means no earlier failure can take its place.

Configuring and allocating again on the same engine is safe, since `Allocate` frees the buffers it held before. The setup steps use `ASSERT_TRUE`, so a broken setup ends the test with its status and case name instead of producing a misleading cycle failure. That early return leaves a destroyed local fake installed for a moment, but the fixture's teardown resets the library interface before anything else should call it. On the normal path, the fixture's own fake is put back after the loop.

The remaining changes follow from this. The steps that must succeed use `IsOk`, and the two stop checks use `IsStopped`. I also include `<functional>` and `<string>` directly, because the case tables use `std::function` and the formatter returns a `std::string`. The engine itself is untouched. What the tests should pin down is the pairing of code and text for each failure, and the three new cases do that in the same table form as the configuration failures.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "MeasureEngine.h"
@@ -13,6 +15,40 @@
 using namespace ksv;
 
 namespace {
+
+// A status as a failed check prints it: the outcome of the step, and its text if it has one.
+std::string Shown(const TEngineStatus& status)
+{
+    std::string shown = "unknown code";
+    switch (status.Code) {
+    case TEngineCode::Ok: shown = "Ok"; break;
+    case TEngineCode::Failed: shown = "Failed"; break;
+    case TEngineCode::Stopped: shown = "Stopped"; break;
+    }
+    if (status.Message.empty()) return shown + " without a text";
+    return shown + " with \"" + status.Message + "\"";
+}
+
+// The three outcomes of an engine step, for EXPECT_TRUE and ASSERT_TRUE. One that does not hold
+// tells the status it was given, where the status itself would show only as "false".
+::testing::AssertionResult IsOk(const TEngineStatus& status)
+{
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Ok, got " << Shown(status);
+}
+
+::testing::AssertionResult IsStopped(const TEngineStatus& status)
+{
+    if (status.Stopped()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Stopped, got " << Shown(status);
+}
+
+// Both the code and the text have to be right.
+::testing::AssertionResult FailedWith(const TEngineStatus& status, const char* text)
+{
+    if (status.Failed() && status.Message == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Failed with \"" << text << "\", got " << Shown(status);
+}
 
 // The fake is installed for each test and removed afterwards, so every library call the engine
 // makes lands on `api`.
@@ -65,9 +101,7 @@
         SetKsvApi(&local);
         TMeasureRequest spoilt = request;
         c.Spoil(spoilt, local);
-        const TEngineStatus status = engine.Configure(spoilt);
-        EXPECT_TRUE(status.Failed()) << c.What;
-        EXPECT_EQ(status.Message, c.Text) << c.What;
+        EXPECT_TRUE(FailedWith(engine.Configure(spoilt), c.Text)) << c.What;
         // Only the set-config and time cases reach SetConfig, so the acquisition time is checked
         // after the module is configured.
         EXPECT_EQ(local.SetConfigCalls > 0, c.Text == msg::kSetConfigFailed || c.Text == msg::kBadAcquisitionTime)
@@ -78,16 +112,16 @@
 
 TEST_F(MeasureEngineTest, ACycleGivesTheWindowsTextsValuesAndUnits)
 {
-    ASSERT_TRUE(engine.Configure(request));
+    ASSERT_TRUE(IsOk(engine.Configure(request)));
     EXPECT_EQ(api.ConfiguredDivisor, 9);
     // Describe gives coefficient c of mezzanine m the value 10*m+c+0.5; m=2, c=1 gives 21.5.
     EXPECT_EQ(api.ConfiguredCoefs[2][1], 21.5) << "the description's coefficients are configured";
     // 100 Hz for 0.2 s gives 20 samples.
     EXPECT_EQ(engine.Sizes().SamplesPerChannel, 20u);
-    ASSERT_TRUE(engine.Allocate());
+    ASSERT_TRUE(IsOk(engine.Allocate()));
 
     TCycleResult cycle;
-    ASSERT_TRUE(engine.MeasureCycle(cycle));
+    ASSERT_TRUE(IsOk(engine.MeasureCycle(cycle)));
     const auto& ch = cycle.Channels;
     EXPECT_EQ(ch[0].Text, "500.000");
     EXPECT_DOUBLE_EQ(ch[0].Value, 500.0);
@@ -109,10 +143,10 @@
     // An unchecked slot still reports its mezzanine's name.
     EXPECT_EQ(ch[14].MezzanineName, "I20");
 
-    ASSERT_TRUE(engine.MeasureCycle(cycle));
+    ASSERT_TRUE(IsOk(engine.MeasureCycle(cycle)));
     // Cycles count from 0.
     EXPECT_EQ(cycle.Index, 1u);
-    EXPECT_TRUE(engine.Finish());
+    EXPECT_TRUE(IsOk(engine.Finish()));
 
     const TRunDescription run = engine.Describe("C-1", 3);
     EXPECT_EQ(run.Slot, 3);
@@ -121,37 +155,61 @@
     EXPECT_FALSE(run.SlotActive[3]);
 }
 
+TEST_F(MeasureEngineTest, CycleFailuresCarryTheirTexts)
+{
+    struct Case {
+        const char* What;
+        std::function<void(test::TFakeKsvApi&)> Spoil;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"start", [](test::TFakeKsvApi& a) { a.AdcStartResult = -1; }, msg::kAdcStartFailed},
+        {"stop", [](test::TFakeKsvApi& a) { a.AdcStopFailFrom = 0; }, msg::kAdcStopFailed},
+        {"short count", [](test::TFakeKsvApi& a) { a.ProcessDataShortCount = true; }, msg::kProcessFailed},
+    };
+    // The fake is spoilt only after Configure, which issues an ADC stop of its own, so it is the
+    // cycle that meets the failure.
+    for (const Case& c : cases) {
+        test::TFakeKsvApi local;
+        SetKsvApi(&local);
+        ASSERT_TRUE(IsOk(engine.Configure(request))) << c.What;
+        ASSERT_TRUE(IsOk(engine.Allocate())) << c.What;
+        c.Spoil(local);
+        TCycleResult cycle;
+        EXPECT_TRUE(FailedWith(engine.MeasureCycle(cycle), c.Text)) << c.What;
+    }
+    SetKsvApi(&api);
+}
+
 TEST_F(MeasureEngineTest, TheFirstFailureOfACycleWins)
 {
-    ASSERT_TRUE(engine.Configure(request));
-    ASSERT_TRUE(engine.Allocate());
+    ASSERT_TRUE(IsOk(engine.Configure(request)));
+    ASSERT_TRUE(IsOk(engine.Allocate()));
     TCycleResult cycle;
     // Every read fails, and so does every ADC stop from the next one on; the status keeps the read
     // failure.
     api.SetRecvScript([](int, std::uint32_t) { return -1; });
     api.AdcStopFailFrom = api.AdcStopCalls + 0;
-    TEngineStatus status = engine.MeasureCycle(cycle);
-    EXPECT_EQ(status.Message, msg::kRecvFailed) << "not the stop failure that followed it";
+    EXPECT_TRUE(FailedWith(engine.MeasureCycle(cycle), msg::kRecvFailed)) << "not the stop failure that followed it";
 
     api.SetRecvScript({});
     api.AdcStopFailFrom = -1;
     api.ProcessDataResult = -1;
-    status = engine.MeasureCycle(cycle);
-    EXPECT_EQ(status.Message, msg::kProcessFailed);
+    EXPECT_TRUE(FailedWith(engine.MeasureCycle(cycle), msg::kProcessFailed));
 
     // With every stop failing, Finish reports the end-of-run stop text, and after it a cycle only
     // reports a stop.
     api.AdcStopFailFrom = 0;
-    EXPECT_EQ(engine.Finish().Message, msg::kEndStopFailed);
+    EXPECT_TRUE(FailedWith(engine.Finish(), msg::kEndStopFailed));
     TCycleResult none;
-    EXPECT_TRUE(engine.MeasureCycle(none).Stopped()) << "no buffers after the end of a run";
+    EXPECT_TRUE(IsStopped(engine.MeasureCycle(none))) << "no buffers after the end of a run";
 }
 
 TEST_F(MeasureEngineTest, AStopFromAnotherThreadIsSeenBetweenReads)
 {
     request.AcquisitionTime = 60.0;
-    ASSERT_TRUE(engine.Configure(request));
-    ASSERT_TRUE(engine.Allocate());
+    ASSERT_TRUE(IsOk(engine.Configure(request)));
+    ASSERT_TRUE(IsOk(engine.Allocate()));
     // A paced read of n words sleeps n/(rate*16) s; at 100 Hz, 160 words take 0.1 s.
     api.Paced = true;
     api.PaceRateHz = 100.0; // each read of a tenth of a second takes that long
@@ -164,7 +222,7 @@
     const TEngineStatus status = engine.MeasureCycle(cycle);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     stopper.join();
-    EXPECT_TRUE(status.Stopped());
+    EXPECT_TRUE(IsStopped(status));
     EXPECT_LT(ms.count(), 5000) << "a minute's cycle ends soon after the stop";
     // The one extra stop is the one Configure issues, as the "stop" case above shows.
     EXPECT_EQ(api.AdcStopCalls, api.AdcStartCalls + 1) << "the read is followed by its ADC stop";
